On a real display, the game says nothing when SDL refuses to show a frame, or when the switch to or from full screen fails. The player is left with a stale window, or with F11 or --fullscreen apparently ignored, and has no clue why. Report both kinds of failure on standard error with SDL's reason, and say which way the full-screen switch was going. A display that keeps refusing frames must not flood the terminal, but it should be clear when the picture returns and how many presents were lost. The game should carry on after these failures as it does today.

Two SDL calls can fail here without anyone learning of it. vid_present, which is SDL_Flip unless a test puts its own function there, returns 0 when it works and -1 when it does not. Both vid_flip and vid_show_again drop that result. SDL_WM_ToggleFullScreen returns 0 when the switch fails, and both vid_toggle_fullscreen and the --fullscreen branch of vid_setmode drop that result too.

The consequence is a symptom without an explanation. If presents fail, the window keeps an old picture while the game runs on behind it. If the switch fails, F11 looks like a dead key and --fullscreen looks like an option that was never read. SDL usually has a reason at hand through SDL_GetError, so the cheapest real improvement is to check the results and print that reason.

Neither failure should end the program. sys_fatal is the obvious reporting function in this layer, but it shuts SDL down and exits with status 1. That is too harsh for a lost frame that the next present may well make good, and a game that cannot fill the screen is still playable in its window. So I write a line to stderr with std::fprintf, starting with "zarngolf:", and let the callers carry on. This needs cstdio among the includes.

The present needs more care than the switch, because vid_flip runs at up to 60 presents a second, and a watched replay can go faster. One line per failure would bury the terminal. I therefore keep a counter, failed_presents, and print only when it leaves zero. A single line has its own weakness, since the reader cannot tell whether one frame was lost or a whole minute of them. For that reason the first present that works afterwards prints a second line with the count, and the counter returns to zero.

Take a run where vid_present returns 0, -1, -1, -1, 0. Under the present lines all five results are discarded and stderr stays empty. Under the new lines the second call prints "zarngolf: cannot show the picture: " followed by SDL's reason, the third and fourth calls print nothing, and the fifth prints "zarngolf: the picture shows again (failed presents: 3)". If another failure follows later, it is reported afresh.

vid_flip and vid_show_again go through the same helper and so share the counter. They give pictures to the same window, so a failure that starts in one and ends in the other is a single outage to the player. vid_reset sets the counter to zero along with the other state, otherwise a new start could announce the recovery of an outage that belongs to the previous one. I leave the lines around each present alone. vid_flip still remembers the frame after a failed present, which is useful because vid_show_again can then offer that same frame once more, and vid_show_again still puts back what the game was drawing.

For full screen, the two call sites do the same thing, so one helper, switch_fullscreen, serves both. It looks at SDL_FULLSCREEN in the surface's flags before calling SDL, because a successful toggle changes that flag. The message can then say "cannot switch to full screen" or "cannot leave full screen". With F11 pressed in a window and SDL_WM_ToggleFullScreen returning 0 with no error text, today nothing is printed. After the change stderr holds "zarngolf: cannot switch to full screen: SDL gives no reason".

That example also shows why the reason needs handling of its own. SDL_GetError can return an empty string, and it can also still hold the text of some earlier, unrelated failure. The toggle may well report failure without setting an error, so I call SDL_ClearError just before it, and an empty text becomes "SDL gives no reason". I do not clear the error before each present. SDL_Flip probably sets its own text when it returns -1, and wiping SDL's error state on every frame could take away words that other code still means to read.

After a failed toggle, vid_toggle_fullscreen still calls vid_whole_scaling and vid_show_again, and vid_setmode still goes on to vid_whole_scaling. An early return there would be a change in behaviour with little gain: a half-made switch may have disturbed the window, and scaling and showing the last frame again is what repairs it. Headless runs gain no output, since every one of these paths is taken only when paced is true.

The vid_present seam makes the present side easy to pin down. A test can install a function that returns the sequence above, capture stderr, and expect exactly two lines with a count of 3. A second case should let a present fail, call vid_reset(true), let the next one work, and expect no recovery line. A failure in vid_flip followed by a success in vid_show_again should give the recovery line with a count of 1. The full-screen messages have no such seam, so they probably have to be checked by hand or with a video driver that refuses the toggle.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,45 @@
 void remember_shown(SDL_Surface *s) {
   const Uint8 *p = static_cast<const Uint8 *>(s->pixels);
   shown.assign(p, p + static_cast<size_t>(s->pitch) * s->h);
+}
+
+// Why the SDL call that just failed did so, for a line on standard error.
+const char *sdl_reason() {
+  const char *why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// The presents that failed since the last one that worked.
+long failed_presents;
+
+// Gives the window a picture; the game goes on if that fails. The first
+// failure is named on standard error, those right after it are only counted
+// (there may be sixty a second), and the present that works again says how
+// many there were.
+void present_or_say(SDL_Surface *s) {
+  if (vid_present(s) < 0) {
+    if (failed_presents++ == 0)
+      std::fprintf(stderr, "zarngolf: cannot show the picture: %s\n",
+                   sdl_reason());
+  } else if (failed_presents > 0) {
+    std::fprintf(stderr,
+                 "zarngolf: the picture shows again (failed presents: %ld)\n",
+                 failed_presents);
+    failed_presents = 0;
+  }
+}
+
+// Switches to or from full screen, or says on standard error why not; the
+// game then goes on as the window is.
+void switch_fullscreen(SDL_Surface *s) {
+  // Looked at first: a switch that works changes it.
+  bool leaving = (s->flags & SDL_FULLSCREEN) != 0;
+  // A switch can fail without a word, and an older error is not its reason.
+  SDL_ClearError();
+  if (SDL_WM_ToggleFullScreen(s))
+    return;
+  std::fprintf(stderr, "zarngolf: cannot %s full screen: %s\n",
+               leaving ? "leave" : "switch to", sdl_reason());
 }
 
 // The window's icon, drawn from the same shapes as the installed one.
@@ -79,6 +119,7 @@
   paced = is_paced;
   frame_origin = 0;
   presented = false;
+  failed_presents = 0;
   shown.clear();
 }
 
@@ -129,7 +170,7 @@
   Uint8 *p = static_cast<Uint8 *>(s->pixels);
   std::vector<Uint8> drawing(p, p + shown.size());
   std::memcpy(p, shown.data(), shown.size());
-  vid_present(s);
+  present_or_say(s);
   std::memcpy(p, drawing.data(), drawing.size());
 }
 
@@ -137,7 +178,7 @@
   SDL_Surface *s = SDL_GetVideoSurface();
   if (!paced || !s)
     return;
-  SDL_WM_ToggleFullScreen(s);
+  switch_fullscreen(s);
   vid_whole_scaling();
   vid_show_again();
 }
@@ -162,7 +203,7 @@
   // The switch F11 makes: SDL_FULLSCREEN on the mode itself would ask the
   // display for a 320x240 video mode instead of filling the screen.
   if (paced && vid_fullscreen_at_start)
-    SDL_WM_ToggleFullScreen(s);
+    switch_fullscreen(s);
   if (paced)
     vid_whole_scaling();
   return s;
@@ -178,7 +219,7 @@
       frame_origin = now;
     else if (!unpaced_replay())
       vid_sleep_until(next_tick(now));
-    vid_present(surface);
+    present_or_say(surface);
     if (surface == SDL_GetVideoSurface())
       remember_shown(surface);
   }
